After a disconnection, the demo panel's "Last values seen" line can be wrong. If the link ends before the watch's first frame, the line reports all-zero acceleration, angular velocity and orientation, although the watch sent none of them. When acceleration and angular velocity hold still, a very small turn of the wrist is ignored, so an older orientation is shown. For some orientations the time keeps moving although the readings stay identical. The line should show the latest readings received while connected, with the time they last changed, and should be absent when no readings ever arrived.

The "Last values seen" line exists to tell the user what the watch said before it went away, so it has to be right about the values and about the time. Both come from `Sample`, which reads the three quantities from the manager, compares them with `_lastValues` and, when they differ, stores them together with `Time::time()`. I find three ways in which this goes wrong, and two of them share one cause.

The shared cause is the comparison `_lastValues == values`. It ends in the engine's `==` for `Vector3` and `Quaternion`, and neither is an exact comparison. Vectors count as equal when they are closer than 1e-5, and quaternions when their dot product is above 0.999999. That suits scene code asking whether two poses match, but `Sample` asks whether the reading is the same one as before.

The first consequence is a lost change. Suppose acceleration and angular velocity are steady and the orientation goes from (0, 0, 0, 1) to a turn of 0.1 degrees about z, which is about (0, 0, 0.00087, 0.9999996). The dot product is about 0.9999996, so the present comparison calls them equal and `Sample` returns early. If the watch then disconnects, the panel prints the orientation with z as 0.0000 and the earlier time. With an exact comparison the new orientation is stored, z prints as 0.0009, and the time is that of the turn.

The second consequence goes the other way. The dot product of a quaternion with itself is its squared length, so one slightly short of unit length is not equal to itself. For (0.7071, 0, 0, 0.7071) the squared length is about 0.99998, which is below 0.999999. If that same reading arrives from 10 s to 12 s, `Sample` stores it again on every call and the panel later says 12, while the comment in `Sample` promises 10. Comparing the components finds the readings equal and keeps 10.

The third fault is separate. The manager returns zero vectors and the all-zero quaternion until the watch's first frame, and `Sample` only checks `IsConnected()`. A connection that is up but has delivered nothing therefore fills `_lastValues` with zeros. If such a link drops after calls at 3.00 s and 3.02 s, the panel claims that an acceleration of (0.0000, 0.0000, 0.0000) and an orientation of four zeros were seen at 3.02 s. The time is the later one because the all-zero quaternion is also unequal to itself. The watch never sent any of this, so `Sample` should keep nothing and the line should not appear.

For the comparison I want two small `SameComponents` overloads among the file's helpers, one per type, using plain float equality. Changing the operators in the math classes would be wrong, since other code probably relies on their tolerance. The `==` of `Values` is defaulted in the class and so inherits that tolerance, and I would rather leave the class declaration alone for a need that only `Sample` has. Comparing the printed text would be another way, but it would tie the stored state to the number of decimals in the panel.

For the missing readings, I treat the state as empty only when acceleration, angular velocity and orientation are all zero in every component. Testing the vectors alone would be a mistake, because a watch lying still can genuinely report zero angular velocity and perhaps zero acceleration. The orientation settles it, since a real rotation is never the all-zero quaternion. Requiring all three also means that a frame carrying an acceleration but no orientation would still be kept. The helper takes the three quantities as separate arguments because `Values` is private to `DemoView` and a free function cannot name it.

This check also helps after a reconnection. If the manager returns zeros again until the new link's first frame, which I would still have to check, the present code would overwrite good readings from the earlier connection with zeros. Returning before the store leaves `_lastValues` and `_lastValuesAt` as they were, so the panel can still show the earlier readings if the new link dies at once.

`Panel` needs no new logic. Its condition already requires `_lastValues` to be set, so the line disappears by itself when nothing was kept. What needs attention is the wording around it: the comment there should say that a connection ending before the first frame keeps nothing, and the description at the top should say that the values remembered are ones the watch has sent. The text and units of the line stay as they are.

Tests should pin down four cases. A link lost before any frame gives a panel without "Last values seen". A turn of 0.1 degrees with steady vectors shows the new orientation and its time. Repeating (0.7071, 0, 0, 0.7071) from 10 s to 12 s reports 10.00. A still watch with zero angular velocity and a valid orientation is kept and shown, which guards against making the empty check too broad.

@@ -1,9 +1,9 @@
 /*
  * Gathers what happens in the demo and words it as text. Handlers added in the constructor count
  * the manager's events and pass a line for each to Note, which files it both for the panel and for
- * TakeNewEvents. Sample, called after each frame, remembers the sensor values for the time after a
- * disconnection. Panel and Summary only read: they combine this stored state with the scene's
- * texts, the manager and the simulated world as they are at the call.
+ * TakeNewEvents. Sample, called after each frame, remembers the latest sensor values that the watch
+ * has sent, for the time after a disconnection. Panel and Summary only read: they combine this
+ * stored state with the scene's texts, the manager and the simulated world as they are at the call.
  */
 #include "apps/demo/DemoView.h"
 
@@ -41,6 +41,17 @@
 
 std::string Triple(Vector3 v, int decimals = 4) {
     return "(" + Fixed(v.x, decimals) + ", " + Fixed(v.y, decimals) + ", " + Fixed(v.z, decimals) + ")";
+}
+
+// Whether two readings are the same one. The engine's == is no help here: it allows a tolerance, which
+// hides small changes, and it finds a quaternion shorter than unit length (the all-zero one too)
+// unequal to itself.
+bool SameComponents(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameComponents(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 std::string Describe(Kavu::Interaction::Gesture gesture) {
@@ -82,6 +93,13 @@
     return "ONESHOT " + Fixed(haptic.intensity(), 2) + " for " + std::to_string(haptic.length()) + " ms";
 }
 
+// The manager gives zero for all three until the watch's first frame. A watch at rest may well report
+// zero vectors, but its orientation is a rotation and so never all zero.
+bool NoReadingsYet(Vector3 acceleration, Vector3 angularVelocity, const Quaternion& orientation) {
+    return SameComponents(acceleration, Vector3::zero()) &&
+           SameComponents(angularVelocity, Vector3::zero()) && SameComponents(orientation, Quaternion());
+}
+
 }  // namespace
 
 DemoView::DemoView(WatchManager& manager, const SensorScene& sensors, const HapticsScene& haptics,
@@ -128,9 +146,17 @@
     // Leaving early while disconnected is what preserves the last values for the panel.
     if (!_manager.IsConnected()) return;
     const Values values{_manager.Acceleration(), _manager.AngularVelocity(), _manager.Orientation()};
+    // Before the watch's first frame there is nothing to remember, and what an earlier connection
+    // left stays.
+    if (NoReadingsYet(values.acceleration, values.angularVelocity, values.orientation)) return;
     // Unchanged values do not move the time: if the same readings arrive from 10 s to 12 s, the
-    // panel later says 10.
-    if (_lastValues == values) return;
+    // panel later says 10. Any difference counts as a change, however small, so that the values kept
+    // are the latest ones.
+    const bool unchanged = _lastValues &&
+                           SameComponents(_lastValues->acceleration, values.acceleration) &&
+                           SameComponents(_lastValues->angularVelocity, values.angularVelocity) &&
+                           SameComponents(_lastValues->orientation, values.orientation);
+    if (unchanged) return;
     _lastValues = values;
     _lastValuesAt = Time::time();
 }
@@ -158,8 +184,8 @@
         out << "Orientation       x " << TextOf(_sensors.orientation->valueX) << "   y "
             << TextOf(_sensors.orientation->valueY) << "   z " << TextOf(_sensors.orientation->valueZ)
             << "   w " << TextOf(_sensors.orientation->valueW) << "   (unit quaternion)\n";
-    // Shown only once the watch is gone and at least one sample was kept; while connected, the
-    // lines above are live.
+    // Shown only once the watch is gone and at least one sample was kept; a connection that ends
+    // before the watch's first frame keeps none. While connected, the lines above are live.
     if (!_manager.IsConnected() && _lastValues) {
         const Quaternion& q = _lastValues->orientation;
         out << "Last values seen  at " << Fixed(_lastValuesAt, 2) << " s: acceleration "
